The test fixture for the unlikely-play checks spells out how a hand gains or loses a card in several places, always updating both the held flag and the suit count. State that bookkeeping once, so the two cannot drift apart, without altering the sample deals that the tests build.

Each suit row of dealt stores the same information twice: a held flag per rank, and the number of cards at index 13. take_real_deal sets the flag and increments the count for the owner of every card. The move lambda in swap_cards does it again for the receiving hand, and does the reverse for the hand that gives the card up. So the pair of statements stands three times, each with the full dealt[...][card_suit(card)] indexing. If one copy lost its count update, the sample would contradict itself, and a test could then judge a deal that does not exist.

I want one fixture member, set_held, that takes a seat, a card and whether the seat holds it, and that updates the flag and the count together. Hoisting the move lambda into a member would not be enough, because take_real_deal has no hand to take the card from: it fills a table that memset has just cleared. Gaining or losing a single card is the step that both functions share. With it, swap_cards becomes four calls and needs no lambda.

The results stay the same. Take a swap of the diamond king from South, who has three diamonds, with the diamond jack from West, who has four. Today the lambda clears South's flag 11 and lowers that count to 2, then sets West's flag 11 and raises that count to 5. The second move brings the counts back to 3 and 4. The four set_held calls make the same writes in the same order. In take_real_deal, a hand dealt three cards of a suit still ends with three flags set and a count of 3.

set_held adjusts the count by one and does not check the old flag, just as the present statements do. Callers must therefore still name a seat that really holds the card. The count is a uint8_t, so I cast the adjusted value explicitly. No new test is needed, since the cases that use these two helpers already depend on the tables they produce.

@@ -32,21 +32,21 @@
   void take_real_deal() {
     std::memset(dealt, 0, sizeof dealt);
     for (int card = 0; card < 52; ++card) {
-      const int owner = card_owner(card);
-      dealt[owner][card_suit(card)][card_rank(card)] = 1;
-      ++dealt[owner][card_suit(card)][13];
+      set_held(card_owner(card), card, true);
     }
+  }
+  // A hand of the sample gains or loses a card: its flag and the suit's count.
+  void set_held(int seat, int card, bool held) {
+    uint8_t* row = dealt[seat][card_suit(card)];
+    row[card_rank(card)] = held ? 1 : 0;
+    row[13] = static_cast<uint8_t>(held ? row[13] + 1 : row[13] - 1);
   }
   // Two cards change hands in the sample.
   void swap_cards(int seat1, int card1, int seat2, int card2) {
-    auto move = [&](int from, int to, int card) {
-      dealt[from][card_suit(card)][card_rank(card)] = 0;
-      --dealt[from][card_suit(card)][13];
-      dealt[to][card_suit(card)][card_rank(card)] = 1;
-      ++dealt[to][card_suit(card)][13];
-    };
-    move(seat1, seat2, card1);
-    move(seat2, seat1, card2);
+    set_held(seat1, card1, false);
+    set_held(seat2, card1, true);
+    set_held(seat2, card2, false);
+    set_held(seat1, card2, true);
   }
   int value(int player) {
     set_active_player(player, 13);
